Both tests for the disk-driven device start with the same lines that open it and check the result, and both spell out the samples-to-frames division when they hand sound over. The playback test also compares the file with the tone through hand-worked offsets, which are hard to check by eye. Give the tests one shared way to open the device and hand blocks to it, and make the playback comparison readable without index arithmetic. Every existing check must stay as strict as it is, so a reader sees what each test is about.

Each of the two tests begins with the same three statements: call DeviceSoundOutput::open(48000), assert that the result is ok with its error text, and bind a reference to the device inside the result. None of that is what either test is about. The fixture already prepares the disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in SetUp, so opening the device is the natural last step of that preparation. If the rate or the failure message ever changes, it should change in one place.

I therefore open the device at the end of SetUp and keep it in a unique_ptr member, device_. The ASSERT_TRUE works there as it does in a test body: a fatal failure in SetUp makes googletest skip the body, and TearDown still runs. A machine where the device cannot be opened still fails both tests with SDL's reason, and neither body dereferences a null pointer. The alternative is a helper that returns the device, but an ASSERT cannot be used in a function that returns a value, so each test would need its own check again.

Moving ownership into the fixture changes when the device closes, and that needs care. Today the local result is destroyed when the test body ends, which is before TearDown unsets the two variables. I keep that order by resetting device_ as the first statement of TearDown. The playback test still closes the device itself before it reads the file, and a second reset on an empty unique_ptr does nothing. Declaring device_ after folder also means that it would be destroyed first even without the explicit reset.

The other repetition is the write call. Both tests pass data() and size() / 2, because write counts stereo frames while the vectors hold interleaved samples. Forgetting the division would make the device read past the end of the vector, so the conversion is worth stating once. A small fixture method, hand_over, takes the vector and does it. I leave the loop that waits for the queue to drain where it is, since only the playback test needs it and moving it would remove no duplication.

The comparison in the playback test is the awkward part. It looks for the first non-zero sample in heard, and then lines that position up with index 2 of sound, because the tone's first frame is silent. That one fact appears as a minus 2 in the size check, a plus 2 in the loop bound and a plus 2 in the index. The reader has to confirm that the three agree. Dropping the leading silence from both sequences with the same function says the same thing directly, and the two results can then be compared from index 0.

Take a device at 48000 Hz, where 0.1 seconds of tone is 4800 frames or 9600 samples, and suppose that the file starts with 2048 silent samples. The present loop stops with first at 2050, requires 2050 + 9600 - 2 = 11648 samples in heard, and compares heard[2050 + j] with sound[2 + j] for 9598 values of j. With both sequences trimmed, sound_tone has 9598 samples and heard_tone has heard.size() - 2050, so requiring the second to be at least as long as the first is again the 11648 condition. The same 9598 pairs are compared, and the index printed on a failure means the same as before.

The other input to consider is a file that holds only silence. Today first reaches heard.size(), and the size assertion fails because 9598 more samples are wanted. With trimming, heard_tone is empty and 0 >= 9598 fails as well. The earlier assertion that heard is at least as long as sound stays in place, so a file that is too short is still reported before any trimming.

Trimming the reference tone does open one hole. If the tone were silent by mistake, sound_tone would be empty and the loop would pass without comparing anything, whereas the fixed offset of 2 would have caught that. I close the hole with an assertion that exactly one frame, two samples, is trimmed from sound. It also keeps the claim about the silent first frame as something the test checks rather than something only the comment says.

The trimming function is a find_if for the first sample that differs from 0.0f, so it needs the algorithm header, and it sits beside the tests as a free function because it uses nothing from the fixture. The second test keeps its 60 writes and both of its expectations, on drops() and on queued_seconds(), with the same bounds. No engine code has to change, and the names of both tests stay, so anything that selects them by name still finds them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,10 +25,18 @@
     played_ = folder.path() / "played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", played_.c_str(), 1);
+    auto opened = DeviceSoundOutput::open(48000);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    device_ = std::move(opened.value());
   }
   void TearDown() override {
+    device_.reset();  // before its environment and its folder go
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+  }
+  // Writes a whole block of interleaved stereo samples to the device.
+  void hand_over(const std::vector<float>& stereo) {
+    device_->write(stereo.data(), stereo.size() / 2);
   }
   std::vector<float> played() const {
     std::ifstream in(played_, std::ios::binary);
@@ -39,6 +48,7 @@
 
   test_support::TempFolder folder;
   std::filesystem::path played_;
+  std::unique_ptr<DeviceSoundOutput> device_;
 };
 
 std::vector<float> tone(int rate, double seconds) {
@@ -48,39 +58,41 @@
   return s;
 }
 
+// The samples from the first one that is not silent on.
+std::vector<float> without_leading_silence(const std::vector<float>& samples) {
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+  return std::vector<float>(first, samples.end());
+}
+
 TEST_F(DeviceSoundOutputTest, TheDevicePlaysWhatTheMixerHandsOver) {
-  auto opened = DeviceSoundOutput::open(48000);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  DeviceSoundOutput& device = *opened.value();
-  EXPECT_EQ(device.driver(), "disk");
-  const int rate = device.sample_rate();
+  EXPECT_EQ(device_->driver(), "disk");
+  const int rate = device_->sample_rate();
   ASSERT_GT(rate, 0);
   const std::vector<float> sound = tone(rate, 0.1);
-  device.write(sound.data(), sound.size() / 2);
-  for (int i = 0; i < 100 && device.queued_seconds() > 0; ++i)
+  hand_over(sound);
+  for (int i = 0; i < 100 && device_->queued_seconds() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(device.queued_seconds(), 0.0);
-  opened.value().reset();  // closes the device and its file
+  EXPECT_EQ(device_->queued_seconds(), 0.0);
+  device_.reset();  // closes the device and its file
 
   const std::vector<float> heard = played();
   ASSERT_GE(heard.size(), sound.size());
   // The device may have played silence before the first block came; the tone's first frame
-  // is silent too, so the sound is found by its first sample that is not.
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0.0f) ++first;
-  ASSERT_LE(first + sound.size() - 2, heard.size());
-  for (std::size_t j = 0; j + 2 < sound.size(); ++j)
-    ASSERT_FLOAT_EQ(heard[first + j], sound[2 + j]) << j;
+  // is silent too, so both are compared from their first sample that is not.
+  const std::vector<float> heard_tone = without_leading_silence(heard);
+  const std::vector<float> sound_tone = without_leading_silence(sound);
+  ASSERT_EQ(sound_tone.size(), sound.size() - 2);  // only the first frame is silent
+  ASSERT_GE(heard_tone.size(), sound_tone.size());
+  for (std::size_t j = 0; j < sound_tone.size(); ++j)
+    ASSERT_FLOAT_EQ(heard_tone[j], sound_tone[j]) << j;
 }
 
 TEST_F(DeviceSoundOutputTest, FramesFasterThanRealTimeDoNotPileUpDelay) {
-  auto opened = DeviceSoundOutput::open(48000);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  DeviceSoundOutput& device = *opened.value();
-  const std::vector<float> block = tone(device.sample_rate(), 1.0 / 30);
-  for (int i = 0; i < 60; ++i) device.write(block.data(), block.size() / 2);  // 2 s at once
-  EXPECT_GT(device.drops(), 0);
-  EXPECT_LE(device.queued_seconds(), DeviceSoundOutput::kMaxQueuedSeconds + 1.0 / 30 + 1e-6);
+  const std::vector<float> block = tone(device_->sample_rate(), 1.0 / 30);
+  for (int i = 0; i < 60; ++i) hand_over(block);  // 2 s at once
+  EXPECT_GT(device_->drops(), 0);
+  EXPECT_LE(device_->queued_seconds(), DeviceSoundOutput::kMaxQueuedSeconds + 1.0 / 30 + 1e-6);
 }
 
 }  // namespace
